When a colour pair passes the contrast target with normal vision but fails under a simulated one, the vision panel marks the row and stops there. The user must guess another colour and recheck every row. The panel should sum up such a case below the rows: name the marked visions, and give as #RRGGBB the nearest lightness of the current colour that meets the target with every vision at the set severity, with a preview on the comparison colour. If no lightness does, it should say so. With no marked row, nothing extra should appear. Row texts and marks stay the same.

Refresh computes normalPasses once from the unsimulated pair, then goes through FRows and lets VisionFigures set row.Marked when the simulated pair fails although normalPasses is true. The only results of that are a second warning line in the figures, bold figures and a warning sign in the caption. The panel therefore detects exactly the problem it exists to find, and then leaves the user to solve it by trial and error.

Trial and error is awkward here because the visions pull in different directions. A colour adjusted until the protanopia row passes may fail in another row, and the severity changes the anomalous rows again. The useful answer is one colour that passes in all rows at once, and Refresh already holds everything needed to compute it: FCurrent, FComparison, FTarget and the severity.

The obvious candidate is FixContrast from ContrastFix.h, but it answers a different question. Given the real pair, it returns the text colour itself, because a marked row implies that the real pair passes. Given a simulated pair, it returns a colour in simulated space, and nothing maps that back to a colour the user could enter. Calling it once per vision would also yield up to eight answers with no guarantee that one of them suits the other visions.

So I search over the real current colour and simulate each candidate. The search moves in the same way as FixContrast is documented to move: OKLCh lightness changes by ContrastFixStep up and down, and WithOklchLightness keeps hue and chroma as far as sRGB allows. A candidate is accepted only when PassesContrast holds for every entry of AllVisions, Normal included. Including Normal matters, because a change that helps a simulated vision must not break the pair for everybody else.

Each candidate is rounded to 8 bits before it is tested. The panel prints #RRGGBB, and an exact colour that barely reaches 4.5 could drop below it once rounded. Testing the rounded colour means that the text shown is the colour that was checked. The alpha of the current colour goes along through FromRgb8, so the candidate differs from the current colour only in what the search is meant to change.

Both directions are tried at each distance. If both pass at the same distance, the one with the higher ContrastRatio against the real comparison colour wins, which is also the rule FixContrast documents. The last step in each direction is clamped to 0 or 1, so black and white are tried before the search gives up. Giving up is a real outcome: a demanding target can be met by the real pair while a simulated comparison colour is too close to the middle for any text lightness. In that case the panel says that no lightness passes, and it shows no preview.

Take pure red, #FF0000, on black with the WCAG AA target of 4.5. Its relative luminance is 0.2126, so the normal ratio is 0.2626 / 0.05, about 5.25, and normalPasses is true. Protanopia darkens red strongly, so its row very probably falls below 4.5 and is marked. Under the present lines the user sees the bold figures with their warning line and the warning sign, and nothing more.

With the new lines, the same pair starts the search at red's OKLCh lightness, about 0.63. Darker candidates lose contrast on black, so the accepted one lies on the lighter side, at most 95 steps up, where the clamp reaches white. The text below the rows names the marked visions and gives that lighter red, and the preview shows it on black. For black on white, by contrast, the ratio is 21 and should stay there under every simulation. No row is then marked, the search does not run, and both new labels stay hidden.

The cost needs some thought, because Refresh runs again for each new severity. The upward and downward paths together cover the lightness range once, so there are roughly 256 candidates at worst, and std::all_of drops a candidate at its first failing vision. The comparison colour is simulated once per vision before the loop, since it does not change. The search also runs only when a row is marked. I expect that to be unnoticeable, but it is worth checking while holding down the arrow of the severity box.

The search and the rows must simulate at the same strength, otherwise the advice could contradict a row above it. The present rule, severity for visions that take one and 1.0 for the rest, sits inline in the Refresh loop. I move it into ChoiceFor and use it in both places. The bold "Aa" setup gets the same treatment: it becomes PreviewSwatch, so that the new preview matches the ones in the rows.

The two new labels could be class members, but that would change the class declaration for something only this file touches. I give them object names instead, and Refresh gets them with findChild, which also gives a test a way to reach them. RowCount, Figures and Marked keep their meaning, because the new line is not an entry in FRows and a caller that walks the rows does not meet it.

The advice label is selectable so the colour can be copied, and it takes keyboard focus so that a screen-reader user can reach it. QLabel's setTextInteractionFlags picks a focus policy of its own, so I set StrongFocus after it. The text also goes into the accessible name, as Refresh does for the figures. Word wrap is on because several visions can be marked at once, and a long list should not widen the window.

Visibility has to be right from the start. The panel is built before Show supplies any colours, so both labels are hidden in the constructor. After that, each Refresh decides again: the text is visible while the list of marked titles is not empty, and the preview only while a colour was found. When a later pair marks no row, the advice text is cleared as well, so no outdated proposal remains in the hidden advice label.

A test should show red on black with WcagAa, confirm that some row is marked, read the proposed colour from the advice label, and call Show with that colour. After that, no row may be marked, every row must read as passing, and the label must be hidden. Two further checks are useful: black on white gives no advice at all, and changing the severity while a row is marked updates the titles in the text. The existing VisionFigures checks should hold as they are, because that function is not touched.

@@ -4,7 +4,8 @@
  * calls Refresh. The severity spin box calls Refresh too, so a new severity redraws every row from
  * the kept colours without new input. Each row has a caption, two swatches, an "Aa" preview and a
  * line of figures built by VisionFigures. A row is marked when it fails only under its simulated
- * vision.
+ * vision. While any row is marked, a last line names the marked visions and proposes the nearest
+ * lightness of the current colour that meets the target with every vision, normal included.
  */
 #include "app/VisionPanel.h"
 
@@ -16,6 +17,11 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,78 @@
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("Aa")) * 2);
     l->setFrameShape(QFrame::Box);
     return l;
+}
+
+// The bold "Aa" that previews one colour on another.
+QLabel *PreviewSwatch(QWidget *parent)
+{
+    QLabel *l = Swatch(parent, QStringLiteral("Aa"));
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    return l;
+}
+
+// Visions without a severity are always simulated at full strength, 1.0. The others use the given
+// severity.
+TVisionChoice ChoiceFor(TVision vision, double severity)
+{
+    return TVisionChoice{vision, HasSeverity(vision) ? severity : 1.0};
+}
+
+// A vision and the comparison colour as it sees it.
+struct TSeenComparison {
+    TVisionChoice Choice;
+    TExactColour Colour;
+};
+
+// The current colour with its OKLCh lightness moved the fewest steps of ContrastFixStep, up or
+// down, so that the pair meets the target with every vision. Empty when no lightness does. Each
+// candidate is rounded to 8 bits before it is tested, so the colour shown is the one that passed.
+std::optional<TRgb8> NearestForAllVisions(const TExactColour &current, const TExactColour &comparison,
+                                          TContrastTarget target, double severity)
+{
+    std::vector<TSeenComparison> seen;
+    for (TVision v : AllVisions()) {
+        const TVisionChoice choice = ChoiceFor(v, severity);
+        seen.push_back({choice, SimulateVision(comparison, choice)});
+    }
+    const auto passesAll = [&seen, target](const TExactColour &candidate) {
+        return std::all_of(seen.begin(), seen.end(), [&candidate, target](const TSeenComparison &s) {
+            return PassesContrast(SimulateVision(candidate, s.Choice), s.Colour, target);
+        });
+    };
+    const double start = std::clamp(current.To(TColourSpace::Oklch).Coords[0], 0.0, 1.0);
+    for (int step = 1; step * ContrastFixStep < 1 + ContrastFixStep; ++step) {
+        std::optional<TRgb8> best;
+        double bestRatio = 0;
+        for (double lightness : {start - step * ContrastFixStep, start + step * ContrastFixStep}) {
+            // The last step in each direction is clamped to black or white. Beyond it there is
+            // nothing left to try.
+            if (lightness <= -ContrastFixStep || lightness >= 1 + ContrastFixStep)
+                continue;
+            const TRgb8 rgb = WithOklchLightness(current, std::clamp(lightness, 0.0, 1.0)).Rgb8();
+            const TExactColour candidate = TExactColour::FromRgb8(rgb, current.Alpha);
+            // At equal distance the higher contrast wins.
+            const double ratio = ContrastRatio(candidate, comparison);
+            if (ratio > bestRatio && passesAll(candidate)) {
+                best = rgb;
+                bestRatio = ratio;
+            }
+        }
+        if (best)
+            return best;
+    }
+    return std::nullopt;
+}
+
+QString AdviceText(const QStringList &failing, const std::optional<TRgb8> &nearest)
+{
+    const QString fails = QStringLiteral("Fails only with %1.\n").arg(failing.join(QStringLiteral(", ")));
+    if (!nearest)
+        return fails + QStringLiteral("No lightness of the current colour passes with every vision.");
+    return fails + QStringLiteral("Nearest lightness of the current colour that passes with every vision: %1")
+                       .arg(HtmlText(*nearest));
 }
 
 } // namespace
@@ -95,10 +173,7 @@
         row.Caption = new QLabel(VisionTitle(v), this);
         row.Current = Swatch(this, QString());
         row.Comparison = Swatch(this, QString());
-        row.Preview = Swatch(this, QStringLiteral("Aa"));
-        QFont f = row.Preview->font();
-        f.setBold(true);
-        row.Preview->setFont(f);
+        row.Preview = PreviewSwatch(this);
         row.Figures = new QLabel(this);
         row.Figures->setTextFormat(Qt::PlainText);
         // The figures can take focus and their text can be selected, so a keyboard or
@@ -113,6 +188,21 @@
         FRows.push_back(row);
         ++line;
     }
+    // The advice goes below the vision rows. Refresh finds its two labels by name and shows them
+    // only while a row is marked.
+    QLabel *advicePreview = PreviewSwatch(this);
+    advicePreview->setObjectName(QStringLiteral("VisionAdvicePreview"));
+    advicePreview->hide();
+    auto *advice = new QLabel(this);
+    advice->setObjectName(QStringLiteral("VisionAdvice"));
+    advice->setTextFormat(Qt::PlainText);
+    advice->setWordWrap(true);
+    advice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the interaction flags, because setting those picks a focus policy of its own.
+    advice->setFocusPolicy(Qt::StrongFocus);
+    advice->hide();
+    grid->addWidget(advicePreview, line, 3);
+    grid->addWidget(advice, line, 4);
     // Only the figures column stretches, so the swatches keep their minimum width when the window
     // grows.
     grid->setColumnStretch(4, 1);
@@ -137,10 +227,11 @@
     // compared against it.
     const bool normalPasses = PassesContrast(FCurrent, FComparison, FTarget);
     const double severity = Severity();
+    QStringList failing;
     for (TRow &row : FRows) {
-        // Visions without a severity are always simulated at full strength, 1.0. The others use
-        // the spin box value, and their title shows it with two decimals, for example "0.60".
-        const TVisionChoice choice{row.Vision, HasSeverity(row.Vision) ? severity : 1.0};
+        // The title of a vision that takes a severity shows the spin box value with two decimals,
+        // for example "0.60".
+        const TVisionChoice choice = ChoiceFor(row.Vision, severity);
         const TExactColour current = SimulateVision(FCurrent, choice), comparison = SimulateVision(FComparison, choice);
         const TRgb8 c = current.Rgb8(), k = comparison.Rgb8();
         const QString title = HasSeverity(row.Vision)
@@ -163,5 +254,23 @@
         f.setBold(row.Marked);
         row.Figures->setFont(f);
         row.Caption->setText(row.Marked ? QStringLiteral("\u26a0 ") + title : title);
-    }
-}
+        if (row.Marked)
+            failing << title;
+    }
+    // The search runs only when a row is marked. Otherwise there is nothing to advise.
+    std::optional<TRgb8> nearest;
+    if (!failing.isEmpty())
+        nearest = NearestForAllVisions(FCurrent, FComparison, FTarget, severity);
+    auto *advicePreview = findChild<QLabel *>(QStringLiteral("VisionAdvicePreview"));
+    if (nearest) {
+        Paint(advicePreview, FComparison.Rgb8(), *nearest);
+        advicePreview->setAccessibleName(
+            QStringLiteral("Preview of %1 on the comparison colour").arg(HtmlText(*nearest)));
+    }
+    advicePreview->setVisible(nearest.has_value());
+    auto *advice = findChild<QLabel *>(QStringLiteral("VisionAdvice"));
+    const QString text = failing.isEmpty() ? QString() : AdviceText(failing, nearest);
+    advice->setText(text);
+    advice->setAccessibleName(text);
+    advice->setVisible(!text.isEmpty());
+}
